The random-edit test for `edit_rebreak_lines` checks that the resulting lines are right, but it barely constrains the change range that comes back. An implementation that declared the whole text replaced on each edit would pass, although the control would then redraw everything. A range reaching past the end of the lines can also slip through the balance check. Please make the tests require that the reported range lies inside the existing lines. They should also require that a change in the middle of one paragraph, and taking it back, replaces lines of that paragraph only.

`edit_rebreak_lines` promises two things: the lines it leaves behind equal those of a full break, and the `EditLinesChanged` it returns tells the control what to redraw. The random test is strict about the first promise, since it compares `dump(lines)` with `dump(full)` after each step. It is much weaker about the second. The range is checked for balance, and the kept lines are then paired with their old counterparts. Both of these only catch a range that is too small or shifted.

A range that is too large goes unnoticed. Suppose the text has five lines and a character is typed into the second. If the result says `first` 0, `old_count` 5 and `new_count` 5, the balance check compares 0 with 0 and passes. No kept line is left to pair, so nothing else can object. The comment above the test says that the control redraws only the lines not reported as kept, so such an answer defeats the purpose of breaking incrementally. The header also states that only the paragraphs the change touched are broken again, and the present checks do not hold the function to that.

There is a smaller hole in the balance check itself. `lines.size()` and `old_lines.size()` are unsigned, so subtracting a count that is too large wraps around. With 10 old lines and `old_count` 11, and 11 new lines and `new_count` 12, both sides become the same huge number and the assertion passes. I therefore assert first that `c.first` is not negative and that `c.first + c.old_count` does not exceed the old line count. In this example, with `first` at 0, the new assertion compares 11 with 10 and fails. The upper bound is needed for the old lines only, because the balance check then carries it over to the new ones.

The obvious place for the tighter range check would be the random loop, but I do not want it there. The pieces in that loop repeat, so an edit often has several equally valid positions. Inserting a hard break into a run of hard breaks, for example, can be attributed to any place in the run. An implementation that finds the change by comparing the old and new texts, which this one probably does, may legitimately choose a different paragraph from the one where the test made the edit. A strict check there could reject a correct answer, and a loose one would need a second paragraph finder inside the test.

A separate test with a controlled text avoids that ambiguity. It has four distinct paragraphs, each ended by a hard break, and each inserted string begins and ends with `#`, a character the paragraphs do not contain. The differing span is then exactly the inserted string. The insertion point is the middle of the paragraph, away from the `\r\n` pairs, so there is no doubt about which paragraph is touched.

The three insertions cover different outcomes. A single `#` is ordinary typing. A group of words makes the paragraph longer and, when wrapping, probably gives it more lines. `#\r\n#` splits the paragraph in two. The second paragraph is meant to be long enough to wrap at width 90, and another contains a tab. Both wrap modes run over the same cases.

The allowed range comes from the line starts. A small helper, `lines_before`, counts the lines that start before a given position. Applied to the start of the paragraph and to the start of the next one, it gives the indexes that enclose the paragraph's lines, however many there are. I use bounds instead of exact counts, because an implementation that keeps the unchanged leading lines of a wrapped paragraph would still be correct.

Take the second paragraph without wrapping. The text gives five lines, counting the empty one after the last hard break, and the bounds are 1 and 2. The oversized answer with `first` 0 now fails, because 0 is less than 1. Inserting `#\r\n#` turns one line into two. When it is taken back, the upper bound is computed from the changed lines with the end moved by the four inserted characters, which gives 3. Both halves may therefore be replaced, but not the paragraph after them.

Taking the change back matters because joining paragraphs is the other direction of the same promise. It also lets me check that the lines return to those of the original full break. Each case starts from a fresh copy of those lines, so one failure does not spoil the next. The new test uses `EXPECT` checks throughout, so it always reaches the code that restores the font and deletes the context. The comments at the top of the file and above the random test need to mention the stronger checks.

@@ -2,7 +2,8 @@
  * Applies 400 random edits in each wrap mode to one growing text and checks incremental line
  * breaking against breaking from scratch. Each step feeds the lines left by the step before into
  * edit_rebreak_lines, so an error would carry forward. The reported change range is then used to
- * pair every kept line with its old counterpart.
+ * pair every kept line with its old counterpart. A second test changes one paragraph at a time
+ * and checks that the range stays within that paragraph.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     return out;
 }
 
+// How many of the lines start before character position `pos`.
+int lines_before(const std::vector<EditLine>& lines, size_t pos) {
+    int n = 0;
+    for (const EditLine& l : lines)
+        if (static_cast<size_t>(l.start) < pos) ++n;
+    return n;
+}
+
 } // namespace
 
 // Breaking again only what a change touched gives the lines a full break gives, for random edits of every
 // kind: typing, blanks, tabs, hard breaks added and removed, spans deleted and pasted. The lines it reports
-// as kept show the same text as before (the control redraws only the others).
+// as kept show the same text as before (the control redraws only the others), and the range it reports as
+// replaced lies inside the lines there were.
 TEST(EditLayout, ChangesBreakAgainAsAFullBreakWould) {
     DialogDesktop desk;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -67,6 +77,10 @@
             std::vector<EditLine> full;
             edit_break_lines(m, text, true, wrap, 90, &full);
             ASSERT_EQ(dump(lines), dump(full)) << "step " << step;
+            // Checked first because the sizes below are unsigned: counts too large on both sides
+            // would wrap around and still compare equal.
+            ASSERT_GE(c.first, 0) << "step " << step;
+            ASSERT_LE(c.first + c.old_count, static_cast<int>(old_lines.size())) << "step " << step;
             // Lines outside the changed range must balance: 10 lines with 2 replaced by 3 become
             // 11, and 11 - 3 equals 10 - 2.
             ASSERT_EQ(lines.size() - c.new_count, old_lines.size() - c.old_count) << "step " << step;
@@ -84,3 +98,48 @@
     SelectObject(dc, old);
     DeleteDC(dc);
 }
+
+// A change in the middle of a paragraph replaces lines of that paragraph alone, also when it splits the
+// paragraph, and so does taking the change back. A range that is too large would pass the test above, but
+// the control would redraw lines that stayed the same.
+TEST(EditLayout, ChangesInsideAParagraphReplaceItsLinesOnly) {
+    DialogDesktop desk;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    EditMeasure m;
+    m.dc = dc;
+    m.expand_tabs = true;
+    const std::string paragraphs[] = {"first words", "second paragraph, long enough to wrap into several lines",
+                                      "a\ttab here", "last words"};
+    // No paragraph contains '#', so the old and new texts differ in exactly the inserted span.
+    const std::string inserted[] = {"#", "# several more words #", "#\r\n#"};
+    std::string text;
+    for (const std::string& p : paragraphs)
+        text += p + "\r\n";
+    for (bool wrap : {true, false}) {
+        std::vector<EditLine> original;
+        edit_break_lines(m, text, true, wrap, 90, &original);
+        size_t start = 0;
+        for (const std::string& p : paragraphs) {
+            const size_t next = start + p.size() + 2; // past the hard break
+            const int first = lines_before(original, start);
+            for (const std::string& s : inserted) {
+                SCOPED_TRACE((wrap ? "wrapping: " : "not wrapping: ") + p + " with " + s);
+                std::string changed = text;
+                changed.insert(start + p.size() / 2, s);
+                std::vector<EditLine> lines = original;
+                EditLinesChanged c = edit_rebreak_lines(m, text, changed, wrap, 90, &lines);
+                EXPECT_GE(c.first, first);
+                EXPECT_LE(c.first + c.old_count, lines_before(original, next));
+                const int changed_end = lines_before(lines, next + s.size());
+                c = edit_rebreak_lines(m, changed, text, wrap, 90, &lines);
+                EXPECT_GE(c.first, first);
+                EXPECT_LE(c.first + c.old_count, changed_end);
+                EXPECT_EQ(dump(lines), dump(original));
+            }
+            start = next;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
